A face in an OBJ file with more than three corners is only split properly when its outline is convex, or when it happens to start at a lucky corner. For a concave face, such as an arrowhead or an L shape, the loaded mesh can cover the notch and contain a triangle that faces the wrong way, so the model looks wrong. Concave faces whose outline does not cross itself should load as triangles that fill exactly the outline and face the same way as it, whichever corner comes first. Convex faces must keep the triangles they get today, in the same order.

The loader turns each `f` line into a list of vertex indices in `corners` and then splits the polygon as a fan: every triangle is `corners[0]`, `corners[k]`, `corners[k + 1]`. The comment above that loop admits that this suits convex polygons. Nothing checks whether the polygon is convex, so a concave face is accepted without an error and gets the same fan. The result is wrong geometry that nobody is told about.

The cause is that a fan assumes the first corner can see the whole outline. If a notch lies between the first corner and a later one, the fan triangle on that side runs backwards and another triangle stretches across the notch. Whether this happens depends on which corner the exporter wrote first, so the same shape can load correctly from one file and wrongly from another.

Take the positions (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0) with the face `1 2 3 4`, an arrowhead with its notch at the second corner. The present loop gives the indices 0, 1, 2 and 0, 2, 3. Twice the signed area of the first triangle is -4, so it is clockwise, while the second has 16. The true value for the outline is 12, which means the second triangle also covers the notch, and the first lies over it facing backwards.

I could reject concave faces with `fail`, since the loader already refuses malformed ones. But the face is not malformed, and a model that loads today would stop loading. Another option is to try each corner as the start of the fan. That cures the arrowhead, but some outlines have no corner that sees all the others, so it only moves the limit. Cutting off ears, one corner with its two neighbours at a time, works for any outline that does not cross itself.

The fan should remain the first choice, though. It is right for every convex face, and the order of its indices is something tests or other code may compare. So `Triangulate` builds the fan first, measures the signed area of each part, and returns it when no part runs backwards. A unit square has two parts of 1 each, so it still gives 0, 1, 2, 0, 2, 3. A concave face whose first corner does see everything also keeps its fan, because that fan is already correct.

The area test needs a small tolerance. Corners along a straight edge can give a part that should be zero but comes out slightly negative through rounding. Without slack, a convex face with such corners could suddenly be split differently. I compare the lowest part with -1e-5 times the whole area, so the limit scales with the face. For the arrowhead, -4 is far below -0.00012, and the face goes on to ear cutting.

The tests for sides and containment are two-dimensional, while the positions are in space, so `Flatten` drops one axis. It adds up the cross products of the fan, which gives the polygon's normal even when some parts are negative, and drops the axis along which that normal is longest. That avoids flattening a vertical face into a line. It also picks the order of the two remaining axes by the sign of the normal, so the outline always runs counter-clockwise in the flat picture.

This keeps the winding right. The header promises triangles that are counter-clockwise seen from outside, and a face on the back of a model runs clockwise when viewed along the other direction. Because each flat outline is counter-clockwise by construction, an ear taken as previous corner, corner, next corner has the same winding as the face in the file. No separate reversal is needed for faces that point along a negative axis.

A corner is an ear when it turns left and no other remaining corner lies in its triangle. I count the border as inside: a corner lying on the cut between the two neighbours would otherwise be left over as a flat remainder. Corners at exactly the same position as one of the triangle's three are ignored, so an outline that visits one position twice does not block itself merely because of the repetition.

For the arrowhead, the search starts at corner 0 with neighbours 3 and 1. Twice its area is 6, and corner 2 lies outside it, so 3, 0, 1 is cut off. The corners 1, 2 and 3 remain, also with 6. The indices become 3, 0, 1, 1, 2, 3, the two values add up to the expected 12, and the notch stays open. The vertices themselves are not affected, only the way they are joined.

Some outlines have no sensible answer, such as one that crosses itself or has no area. When the area is not positive, or no ear can be found, the plain fan is returned, so those faces still give the same number of triangles and never stop the load. A self-crossing outline with some net area may still be split differently from today if ears are found. I accept that, since its fan is no more correct. The loop always ends, because each round either removes a corner or returns.

The loader has to hand over positions as well as vertex indices, so I keep an `outline` next to `corners` and fill both at the same moment. `Triangulate` returns places in the outline, not vertex indices, which keeps it independent of the mesh and of how corners share vertices. The existing check for at least three corners runs before the split, which is what `Triangulate` relies on.

The cost is modest. A face that passes the fan test needs a few extra passes over its corners and some small vectors. Ear cutting can grow with the cube of the corner count in the worst case, but only for concave faces, which normally have few corners. The built-in shapes that `Mesh::Builtin` returns to the renderer and the collider do not come from files, so they are untouched. Loaded meshes are probably used for collision as well, and would gain from the open notch too.

A test should load the arrowhead and check that there are two triangles, that each has a normal along +z, and that their areas add up to 6. The same should hold for all four starting corners and, with the sign reversed, for the reversed outline. An L shape of six corners that starts at the end of one arm should give four triangles, and repeating it in the other two axis planes covers each branch of `Flatten`. Finally, a square and a square with an extra corner in the middle of an edge should keep the exact fan indices.

@@ -3,16 +3,20 @@
  * bounds. The shapes are assembled from three helpers, AddQuad, Revolve and Disc, which append to
  * a mesh and offset their indices by the vertices already there, so they can be combined. Bounds
  * are stored, not derived on demand, so both the loader and Builtin call RecalculateBounds once
- * the vertices are complete.
+ * the vertices are complete. A face in an OBJ file may have more than three corners and a concave
+ * outline; Triangulate splits it, as a plain fan where that fits and by cutting off one corner at a
+ * time where it does not.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -153,6 +157,87 @@
     // Texture coordinates as seen from the front: u grows to the viewer's right.
     for (Vertex& v : m.vertices) v.uv.x = 1 - v.uv.x;
     return m;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise, and zero when they lie on one line.
+float SignedArea2(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return SignedArea2(a, b, p) >= 0 && SignedArea2(b, c, p) >= 0 && SignedArea2(c, a, p) >= 0;
+}
+
+// Lays a polygon flat by dropping the axis its normal is longest on, so that it never collapses
+// into a line. The result runs counter-clockwise whichever way the polygon faces.
+std::vector<Vector2> Flatten(const std::vector<Vector3>& outline) {
+    // The cross products of a fan add up to the normal of the whole polygon, also when some of the
+    // fan's triangles run backwards.
+    Vector3 n(0);
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        n += glm::cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    const Vector3 size = glm::abs(n);
+    const int drop = size.x > size.y && size.x > size.z ? 0 : size.y > size.z ? 1 : 2;
+    // The other two axes in cyclic order (y z, z x or x y) show the front of a polygon that faces
+    // along the dropped axis; one that faces the other way needs them swapped.
+    const int across = (drop + (n[drop] < 0 ? 2 : 1)) % 3;
+    const int up = 3 - drop - across;
+    std::vector<Vector2> flat;
+    flat.reserve(outline.size());
+    for (const Vector3& p : outline) flat.emplace_back(p[across], p[up]);
+    return flat;
+}
+
+// Whether the i-th of the corners still left can be cut off together with its two neighbours: it
+// must turn left, and no other corner may lie in the triangle. The border counts as inside, since
+// a corner on the cut would be left behind as a flat remainder. Corners at the same position as
+// one of the triangle's own do not block it.
+bool IsEar(const std::vector<Vector2>& flat, const std::vector<std::size_t>& left, std::size_t i) {
+    const Vector2 a = flat[left[(i + left.size() - 1) % left.size()]];
+    const Vector2 b = flat[left[i]];
+    const Vector2 c = flat[left[(i + 1) % left.size()]];
+    if (SignedArea2(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+        const Vector2 p = flat[k];
+        return p != a && p != b && p != c && InTriangle(p, a, b, c);
+    });
+}
+
+// Splits a polygon of at least three corners into triangles that are wound like its outline.
+// Returns three places in the outline per triangle, so n corners give n - 2 triangles.
+std::vector<std::size_t> Triangulate(const std::vector<Vector3>& outline) {
+    const std::vector<Vector2> flat = Flatten(outline);
+    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
+    std::vector<std::size_t> fan;
+    float area = 0, lowest = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        fan.insert(fan.end(), {std::size_t(0), k, k + 1});
+        const float part = SignedArea2(flat[0], flat[k], flat[k + 1]);
+        area += part;
+        lowest = std::min(lowest, part);
+    }
+    // The fan is right unless one of its triangles runs backwards, which no convex polygon causes.
+    // The slack is for corners along a straight edge, whose area may round to just below zero.
+    if (area <= 0 || lowest >= -1e-5f * area) return fan;
+
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    std::vector<std::size_t> triangles;
+    while (left.size() > 3) {
+        std::size_t i = 0;
+        while (i < left.size() && !IsEar(flat, left, i)) ++i;
+        // Only an outline that crosses itself or is nearly flat has no ear; the fan is as good as
+        // anything for it.
+        if (i == left.size()) return fan;
+        const std::size_t before = left[(i + left.size() - 1) % left.size()];
+        const std::size_t after = left[(i + 1) % left.size()];
+        triangles.insert(triangles.end(), {before, left[i], after});
+        left.erase(left.begin() + std::ptrdiff_t(i));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 // Ids start at 1, so 0 is not handed out, and the atomic counter keeps them distinct when meshes
@@ -212,7 +297,9 @@
             if (!(s >> t.x >> t.y)) return fail("a texture coordinate needs two numbers");
             uvs.push_back(t);
         } else if (kind == "f") {
+            // The vertex and the position of each corner, in the order of the face.
             std::vector<std::uint32_t> corners;
+            std::vector<Vector3> outline;
             std::string corner;
             while (s >> corner) {
                 std::array<int, 3> key{-1, -1, -1};
@@ -231,12 +318,12 @@
                     mesh->vertices.push_back({positions[std::size_t(key[0])], key[2] >= 0 ? normals[std::size_t(key[2])] : Vector3(0, 1, 0),
                                               key[1] >= 0 ? uvs[std::size_t(key[1])] : Vector2(0)});
                 corners.push_back(it->second);
+                outline.push_back(positions[std::size_t(key[0])]);
             }
             if (corners.size() < 3) return fail("a face needs three corners");
-            // Splits the polygon into a fan from its first corner, so four corners give (0, 1, 2)
-            // and (0, 2, 3). This suits convex polygons.
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k)
-                mesh->indices.insert(mesh->indices.end(), {corners[0], corners[k], corners[k + 1]});
+            // Triangulate answers with places in the outline; corners has the vertex for each.
+            for (const std::size_t place : Triangulate(outline))
+                mesh->indices.push_back(corners[place]);
         }
     }
     if (mesh->indices.empty()) {
